The emergency-save end-to-end tests say too little about the copy a clerk is left with. With a register open, they check the copy's count and that the newly typed name occurs somewhere in it, but not that the tenant read from the file survived or that the register itself is untouched. Nothing covers a hang-up after a save, or putting the copy in the register's place and opening it in a new run. Please cover these cases, and check which files remain by name rather than by number, because this copy may be the only record of unsaved work.

The emergency save matters only when something has already gone wrong, so its tests should describe what the clerk finds afterwards. The present checks do this well for the line on the terminal and much less well for the files. I want the tests to pin down the contents of the copy, the state of the register file beside it, and whether the copy is any use in a new run.

The weakest place is `NeverOverAnExistingFile`. It opens `a.reg` with Ivanov, types Petrov, hangs up and reads `a.reg.save.1`. It then checks that the first two bytes are the count 2 and that the text "Petrov" occurs somewhere. The tenant that came from the file is not checked at all, and neither is `a.reg` after the run.

Take a faulty copy as an example: the count 2, then 96 zero bytes, then a sound record for Petrov. The count check passes and `kept.find("Petrov")` finds the name, so the present test accepts a copy that has lost Ivanov. With the new lines, the last names read from that copy are an empty string and "Petrov", which differs from the expected "Ivanov" and "Petrov", so the test fails.

I read the names through `RegisterDecoder` instead of searching for strings. The decoder already handles the count, the DOS line ends and the record borders, and its `finish()` returns false when fewer records than the count were read. A search for "Ivanov" would be shorter, but it would say nothing about order or about a record that was cut off. `FieldText` takes the name out of its field without reading past the end.

Names alone would still miss a damaged sum or address in the tenant that was loaded. For that tenant the test has the exact bytes, because `registerOf("Ivanov")` produced the file. Both files start with a two-byte count, so everything behind the count in the original must appear directly behind the count in the copy. I compare that stretch byte for byte. For Petrov I stop at the name, because the bytes behind a typed text depend on how the line editor leaves a field, and this test is not the place to fix that.

The same test should also show that `a.reg` still holds what it held before. The header describes the emergency save as keeping unsaved tenants in a copy of their own, so writing the register itself would be wrong even if the data were right. Comparing the file with `registerOf("Ivanov")` settles that in one line.

`NothingUnsavedLeavesNoFileAndNoLine` counts the directory entries and expects 1 or 0. If the only entry were `a.reg.save` and the register had gone, the distance would still be 1 and the check would pass. A sorted list of file names gives `a.reg.save` where `a.reg` is expected, and it fails with a message that shows the stray name. The list has to be sorted because a directory iterator promises no order. In the opened case I also compare the register's bytes, since the right name says nothing about the content.

The same listing suits `HangUpOrTerminationSavesTypedTenantsWithoutAFileToTenantsSave`. There the directory should hold `tenants.save` alone, so a leftover temporary file would show up. The checks on the size of 98 bytes and on the first nine bytes stay as they are.

The next gap is the effect of a save. `record.h` says that `unsaved` is set by `AppendRecord` and cleared by a successful save, so two outcomes follow. If Ivanov is typed and saved as `a.reg`, a hang-up should print no line and leave only `a.reg`. If Petrov is typed after that save, the hang-up should leave `a.reg` as saved and put both tenants in `a.reg.save`. I run both through one loop, because they differ only in whether the second tenant is typed.

That case has a timing point. The file can exist a moment before the program has finished its save, and a signal sent in between might still find the list marked as unsaved. `waitFor` lets the output settle and then checks again, so waiting for the file in that way should give the program time to finish. A bare `waitUntil` would be a worse choice here.

The last gap is the purpose of the copy. A new test opens `a.reg`, adds Petrov, ends the program with `SIGTERM`, and moves `a.reg.save` over `a.reg`. A second session in the same directory then opens `a.reg`, and rows 7 and 8 must read exactly as they did before the signal. I move the file instead of typing the copy's name into the dialog, because the test is about the bytes and not about which names the dialog accepts.

In that test I press the up key before noting the two rows, so that the first tenant is current, as it is in a freshly opened register. I compare only the text of the two tenant rows, because colours and the frame are not what the copy has to preserve. The first session must stay in scope while the second runs, since the temporary directory goes with it.

The new cases type the same kind of tenant several times: a last name, empty texts and three refusals. They also need the F2 dialog for a register that has no file yet. I put each sequence into a small helper that waits for its result, and let the existing tests use the helpers too, so that the key sequences stand in one place. In the round-trip test, the helper sends the same keys and waits for the same cursor position and the same file as before. The helpers contain `ASSERT` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openRegister`.

All of this stays within the tests and asks nothing new of the program. The expected copy name `a.reg.save` follows from the present case, where that name is taken and the program moves on to `a.reg.save.1`. The one addition to the includes is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,17 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in `dir`, sorted.
+Names filesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -67,6 +79,34 @@
   return ToDosLineEnds(image);
 }
 
+// The last names in a register file's bytes, in file order; the file must hold all the
+// records it counts.
+Names lastNamesIn(const std::string& file) {
+  Names names;
+  RegisterDecoder decoder([&](const TenantRecord& r) {
+    names.push_back(FieldText(r.zLastName));
+    return true;
+  });
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  EXPECT_TRUE(decoder.finish()) << "fewer records than the count";
+  return names;
+}
+
+// Types a tenant of a last name alone, without services, and waits for it in `row`.
+void addTenant(Session& s, int row, const std::string& lastName) {
+  s.send(kInsert + lastName + "\r\r\r\rn\rn\rn\r");
+  ASSERT_TRUE(s.waitFor([&] { return rowHas(s, row, lastName) && !s.cursorVisible(); }))
+      << s.rowText(row);
+}
+
+// Saves a register that has no file yet as `name` through F2 and waits for the file.
+void saveNewRegister(Session& s, const std::string& name) {
+  s.send(kF2);
+  ASSERT_TRUE(s.waitFor([&] { return cursorAt(s, 30, 9); }));
+  s.send(name + "\r");
+  ASSERT_TRUE(s.waitFor([&] { return std::filesystem::exists(s.dir() + "/" + name); }));
+}
+
 // Opens `name` through F3 and waits for its first row.
 void openRegister(Session& s, const std::string& name, const std::string& firstLastName) {
   s.send(kF3);
@@ -82,11 +122,8 @@
   first.send(kInsert + "Иванов\rПётр\rСергеевич\rул. Ленина 5\ry\rn\ry\r100\r25\r");
   first.send(kInsert + "Петрова\rАнна\r\r\rn\ry\rn\r10\r");  // a sum of 10 is a line feed
   ASSERT_TRUE(first.waitFor([&] { return rowHas(first, 8, "Петрова") && !first.cursorVisible(); }));
-  first.send(kF2);
-  ASSERT_TRUE(first.waitFor([&] { return cursorAt(first, 30, 9); }));
-  first.send("дом.reg\r");
+  ASSERT_NO_FATAL_FAILURE(saveNewRegister(first, "дом.reg"));
   const std::string path = first.dir() + "/дом.reg";
-  ASSERT_TRUE(first.waitFor([&] { return std::filesystem::exists(path); }));
   const std::string saved = readFile(path);
   ASSERT_EQ(saved.size(), 2u + 2 * 96 + 1) << "one line feed stored as CR LF";
   EXPECT_EQ(saved.substr(2 + 96 + 90, 3), std::string("\r\n\0", 3));
@@ -146,9 +183,9 @@
     SCOPED_TRACE(sig);
     Session s;
     ASSERT_TRUE(s.waitFor([&] { return started(s); }));
-    s.send(kInsert + "Иванов\r\r\r\rn\rn\rn\r");
-    ASSERT_TRUE(s.waitFor([&] { return rowHas(s, 7, "Иванов") && !s.cursorVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(addTenant(s, 7, "Иванов"));
     EXPECT_EQ(endedBy(s, sig), "tenants: unsaved tenants were kept in tenants.save");
+    EXPECT_EQ(filesIn(s.dir()), Names{"tenants.save"});
     const std::string save = readFile(s.dir() + "/tenants.save");
     ASSERT_EQ(save.size(), 98u);
     EXPECT_EQ(save.substr(0, 9), std::string("\x01\x00\x88\xA2\xA0\xAD\xAE\xA2\x00", 9));
@@ -161,13 +198,66 @@
   std::ofstream(s.dir() + "/a.reg.save", std::ios::binary) << "older";
   ASSERT_TRUE(s.waitFor([&] { return started(s); }));
   ASSERT_NO_FATAL_FAILURE(openRegister(s, "a.reg", "Ivanov"));
-  s.send(kInsert + "Petrov\r\r\r\rn\rn\rn\r");
-  ASSERT_TRUE(s.waitFor([&] { return rowHas(s, 8, "Petrov") && !s.cursorVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(addTenant(s, 8, "Petrov"));
   EXPECT_EQ(endedBy(s, SIGHUP), "tenants: unsaved tenants were kept in a.reg.save.1");
+  EXPECT_EQ(filesIn(s.dir()), (Names{"a.reg", "a.reg.save", "a.reg.save.1"}));
   EXPECT_EQ(readFile(s.dir() + "/a.reg.save"), "older");
+  const std::string stored = registerOf("Ivanov");
+  EXPECT_EQ(readFile(s.dir() + "/a.reg"), stored) << "the register itself is not written";
   const std::string kept = readFile(s.dir() + "/a.reg.save.1");
+  ASSERT_GE(kept.size(), stored.size());
   EXPECT_EQ(kept.substr(0, 2), std::string("\x02\x00", 2));
+  EXPECT_EQ(kept.substr(2, stored.size() - 2), stored.substr(2)) << "the tenant that was read";
   EXPECT_NE(kept.find("Petrov"), std::string::npos);
+  EXPECT_EQ(lastNamesIn(kept), (Names{"Ivanov", "Petrov"}));
+}
+
+// A save settles what was typed before it; a tenant typed after it is unsaved again, and the
+// copy then holds the saved tenant too.
+TEST(EmergencySaveE2e, AfterASaveOnlyANewTenantMakesACopy) {
+  for (bool typedAfter : {false, true}) {
+    SCOPED_TRACE(typedAfter);
+    Session s;
+    ASSERT_TRUE(s.waitFor([&] { return started(s); }));
+    ASSERT_NO_FATAL_FAILURE(addTenant(s, 7, "Ivanov"));
+    ASSERT_NO_FATAL_FAILURE(saveNewRegister(s, "a.reg"));
+    const std::string saved = readFile(s.dir() + "/a.reg");
+    EXPECT_EQ(lastNamesIn(saved), Names{"Ivanov"});
+    if (typedAfter) {
+      ASSERT_NO_FATAL_FAILURE(addTenant(s, 8, "Petrov"));
+    }
+    const std::string line = endedBy(s, SIGHUP);
+    EXPECT_EQ(readFile(s.dir() + "/a.reg"), saved);
+    if (typedAfter) {
+      EXPECT_EQ(line, "tenants: unsaved tenants were kept in a.reg.save");
+      EXPECT_EQ(filesIn(s.dir()), (Names{"a.reg", "a.reg.save"}));
+      EXPECT_EQ(lastNamesIn(readFile(s.dir() + "/a.reg.save")), (Names{"Ivanov", "Petrov"}));
+    } else {
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(filesIn(s.dir()), Names{"a.reg"});
+    }
+  }
+}
+
+// What the copy is for: put in the register's place, it opens with the tenants as they stood.
+TEST(EmergencySaveE2e, TheCopyInTheRegistersPlaceOpensWithTheSameRows) {
+  Session first;
+  std::ofstream(first.dir() + "/a.reg", std::ios::binary) << registerOf("Ivanov");
+  ASSERT_TRUE(first.waitFor([&] { return started(first); }));
+  ASSERT_NO_FATAL_FAILURE(openRegister(first, "a.reg", "Ivanov"));
+  ASSERT_NO_FATAL_FAILURE(addTenant(first, 8, "Petrov"));
+  first.send(kUp);  // the first tenant current, as a freshly opened register has it
+  ASSERT_TRUE(first.waitFor([&] { return first.cell(6, 7).bg == 16; }));
+  const Names shown = {first.rowText(7), first.rowText(8)};
+  ASSERT_EQ(endedBy(first, SIGTERM), "tenants: unsaved tenants were kept in a.reg.save");
+  std::filesystem::rename(first.dir() + "/a.reg.save", first.dir() + "/a.reg");
+
+  vt::Options again;
+  again.dir = first.dir();
+  Session second(again);
+  ASSERT_TRUE(second.waitFor([&] { return started(second); }));
+  ASSERT_NO_FATAL_FAILURE(openRegister(second, "a.reg", "Ivanov"));
+  EXPECT_EQ((Names{second.rowText(7), second.rowText(8)}), shown);
 }
 
 // Nothing unsaved, nothing written: an empty register, and a register read and left as it was.
@@ -182,9 +272,10 @@
     }
     EXPECT_EQ(endedBy(s, SIGHUP), "");
     EXPECT_EQ(s.output().find("tenants: "), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir()),
-                            std::filesystem::directory_iterator()),
-              opened ? 1 : 0);
+    EXPECT_EQ(filesIn(s.dir()), opened ? Names{"a.reg"} : Names{});
+    if (opened) {
+      EXPECT_EQ(readFile(s.dir() + "/a.reg"), registerOf("Ivanov"));
+    }
   }
 }
 
